The test for chunks that declare gigabytes also loads each PNG from a temporary file and expects null. If that file cannot be created or fully written, the helper still yields null or reads a cut-off file, and the test can pass without proving anything. Such a failure should fail the test with its cause, and the test should confirm that the load really requested memory from the heap routines.

ReadFile returns a null Bitmap when fopen fails, and it ignores the results of fwrite and fclose. Null is also what AChunkThatDeclaresGigabytesEndsTheLoadWithLittleMemory expects from a load. A full or read-only temporary directory therefore looks the same as a loader that refuses the chunk correctly. The test does have a guard against an empty run, ASSERT_GT on TestHeap::Allocations(), but that counter covers operator new as well as the heap routines. ReadFile builds a path and several strings before it reaches the loader, and those almost certainly allocate through operator new. The guard's message speaks of libpng's blocks, yet the helper's own strings are enough to satisfy it.

Take the 206-byte file for "sCAL" when fopen fails. Under the present lines, read(png) gives null, so EXPECT_EQ passes. Allocations() has grown because of the path strings, so ASSERT_GT passes. TakeLargestRequest() gives 0, which is below 1 << 20, so the last check passes too. The whole iteration is green although LICE_ReadPngFile is never called. With the new lines, ReadFile records a failure that names the path, and the largest request of 0 fails the assertion that it is above 0. If instead only 100 of the 206 bytes reach the disk, the present code hands the shortened file to the loader, which should give null for it anyway. The new code reports the failed write and does not load the file at all.

I use ADD_FAILURE inside ReadFile because the function returns a Bitmap, and the ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would skip the removal of the temporary file unless I added more cleanup. With ADD_FAILURE, a partly written file still goes through fs::remove. I check fclose as well as the fwrite count, because buffered bytes may only be written at the close, and 206 bytes easily fit in a stdio buffer.

For the memory guard, I take the value of TakeLargestRequest() once after the load and use it for both bounds. It has to be stored, since each call starts a new measurement and a second call would give 0. It covers only the heap routines, so a value above 0 shows what the message claims, which Allocations() cannot. This is stricter than the old guard, because any request to the heap routines is also counted there. The reset before the load stays, so requests from the previous iteration do not leak in. The upper limit of 1 << 20 does not change.

A caller of ReadFile that expects an image already fails on null, and now it also learns that the temporary file was the cause. When the file is written in full, ReadFile gives the loader's result as before. The new lower bound should hold for both readers, since the file reader probably sets libpng up with the same heap routines as the memory reader.

@@ -29,15 +29,24 @@
 
 Bitmap ReadMemory(const Bytes& png) { return Bitmap(LICE_ReadPngMemory(png.data(), static_cast<int>(png.size()))); }
 
+// A temporary file that cannot be written fails the test here: the null it
+// leads to would pass for a load that the loader refused.
 Bitmap ReadFile(const Bytes& png)
 {
   const fs::path path = fs::temp_directory_path() / ("zl-png-limit-" + std::to_string(std::random_device()()) + ".png");
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (!file)
+  {
+    ADD_FAILURE() << "cannot create " << path.string();
     return nullptr;
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
-  Bitmap bitmap(LICE_ReadPngFile(path.string().c_str(), nullptr));
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool closed = std::fclose(file) == 0;
+  Bitmap bitmap;
+  if (written && closed)
+    bitmap.reset(LICE_ReadPngFile(path.string().c_str(), nullptr));
+  else
+    ADD_FAILURE() << "cannot write " << png.size() << " bytes to " << path.string();
   std::error_code ignored;
   fs::remove(path, ignored);
   return bitmap;
@@ -125,11 +134,13 @@
     ASSERT_EQ(png.size(), 206u);
     for (Bitmap (*read)(const Bytes&) : {ReadMemory, ReadFile})
     {
-      const long long before = TestHeap::Allocations();
       TestHeap::TakeLargestRequest();
       EXPECT_EQ(read(png), nullptr) << type;
-      ASSERT_GT(TestHeap::Allocations(), before) << "libpng takes its blocks from the heap routines";
-      EXPECT_LT(TestHeap::TakeLargestRequest(), std::size_t{1} << 20) << type;
+      // Not Allocations(): it counts operator new too, which ReadFile's own
+      // strings go through.
+      const std::size_t largest = TestHeap::TakeLargestRequest();
+      ASSERT_GT(largest, 0u) << type << ": libpng takes its blocks from the heap routines";
+      EXPECT_LT(largest, std::size_t{1} << 20) << type;
     }
   }
 }
